Messages that Qt logs while the display guard is held come out afterwards as bare text on stderr. Their severity, category and source position are gone, and an installed message handler or message pattern does not apply to them. Once the display is there, they should reach the handler that was active before the guard, as Qt logged them, so that they look like every other Qt message. Logging from several threads while the guard is held or being released must also be safe and lose no message. The sentence about the missing display and exit code 1 stay the same.

HoldOrStop receives everything Qt knows about a message: its type, a QMessageLogContext and the text. It uses the type only to recognise QtFatalMsg, leaves the context parameter unnamed, and pushes just the QString into heldMessages. By the time the guard is released, nothing else is left to pass on.

The destructor then prints each held text with std::fprintf to stderr. It has already put previousHandler back with qInstallMessageHandler, so the right recipient is known, but the held messages go around it. If a program has its own handler, that handler sees the messages logged before and after the guard and misses the ones logged in between.

Take a QtWarningMsg in category qt.qpa.plugin with the text "Could not find the Qt platform plugin". Today stderr gets exactly that text and a newline. The reader can't tell that it is a warning or which part of Qt wrote it, and a pattern set through QT_MESSAGE_PATTERN has no effect on it.

After the change, previousHandler is called with QtWarningMsg, a context whose category is qt.qpa.plugin, and the same text. If previousHandler is Qt's default handler with its default pattern, the line becomes "qt.qpa.plugin: Could not find the Qt platform plugin". That difference in the output is intended, because it is how Qt would have written the message without the guard.

The simplest repair would keep only the type and category and format a line myself. That would be a second, poorer version of Qt's own formatting, and it would still bypass a custom handler. Calling previousHandler directly is better. It needs no null check, because qInstallMessageHandler returns Qt's default handler when no other one was installed.

The context can't simply be stored, because QMessageLogContext is not copyable and holds only raw char pointers. They often point to literals, but the literals live in whichever library logged the message. A platform plugin that is tried and given up may be unloaded before the guard ends. So HeldMessage copies file, function and category into QByteArray members, and rebuilds a context only for the duration of the handler call.

Copying brings one trap. Qt uses a null pointer for an unknown file, function or category, and release builds commonly leave out the file and function. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. For a context with a null file and line 0, the present code ignores both values. The new code must hand on nullptr and 0, not "" and 0, because handlers test for null to print a placeholder. PointerTo makes that distinction through isNull().

The second weakness is threading. Qt may call a message handler from several threads at once, and platform plugins probably start event threads of their own while the application object is made. Today two simultaneous calls would both run push_back on heldMessages without synchronisation, which is a data race. A mutex has to cover guardedProgram, previousHandler and heldMessages together, since they form one state.

The constructor needs the lock as well. It installs HoldOrStop first and stores the returned pointer in previousHandler afterwards, so another thread could enter HoldOrStop between those two steps. With the lock held across both assignments, such a thread waits until the state is complete. qInstallMessageHandler only exchanges the handler and doesn't log, so calling it under the lock can't deadlock.

Release has a narrower gap. A thread may already have fetched HoldOrStop as the current handler and enter it only after the destructor has finished. Today its message would be stored in heldMessages with nobody left to print it, and a fatal one would be reported with guardedProgram already null. I treat a null guardedProgram as the sign that nothing is held any more, and forward the call straight to previousHandler with its own context.

Neither that forwarding nor the passing on of held messages should happen under the lock. A foreign handler may take its own locks or log something itself, and std::mutex is not recursive. HoldOrStop therefore unlocks before it forwards. The destructor swaps heldMessages into a local vector under the lock, and calls PassOnTo for each entry once the lock is gone.

The fatal branch keeps its condition, its sentence and std::_Exit(1). It now runs with the mutex held, which does no harm: the process ends there, and other threads that log meanwhile just wait. I also leave the held messages unprinted in that case, because the guard promises one sentence when there is no display, and adding Qt's explanations would bring back the page it is meant to replace.

There are limits that I accept. The held messages keep their order among themselves, but a message from another thread can still reach previousHandler before them, since that handler is reinstalled first, as it is today. A pattern that prints the time shows the moment of passing on. The destination is also now the handler's choice, so it need not be stderr. The state remains one per process, which suits a guard held once around the creation of the application object.

A test should install a recording handler, create a DisplayGuard, log a warning in a named category, and check that nothing arrives until the guard is destroyed. Then exactly one call should arrive, with QtWarningMsg, the same category and the same text. A second case should call qt_message_output with a context whose file is null, and expect a null file in the recording. A third should log from several threads while the guard is held and count that every message arrives. The case without a display still has to end with exit code 1 and the same sentence.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start/program_start.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,18 +14,63 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace korvalo {
 
 namespace {
 
+// One message as Qt gave it to the handler. The texts of its context belong to whoever logged it,
+// perhaps a platform plugin that is unloaded again, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Calls `handler` with what Qt gave when the message was logged.
+  void PassOnTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(PointerTo(file_), line_, PointerTo(function_),
+                                     PointerTo(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  // Qt marks what it does not know with a null pointer; constData() alone would make it "".
+  static const char* PointerTo(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
 // A message handler takes no context of its own: the guard's state lives here while it is held.
+// Any thread may log, so the mutex covers all of it. No program is named while no guard is held.
+std::mutex guardMutex;
 const char* guardedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
-std::vector<QString> heldMessages;
+std::vector<HeldMessage> heldMessages;
 
-void HoldOrStop(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldOrStop(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock lock(guardMutex);
+  if (guardedProgram == nullptr) {
+    // This thread fetched the handler just before the guard was released: nobody would pass the
+    // message on any more.
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    handler(type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "%s: keine Anzeige gefunden: das Programm braucht eine grafische Sitzung "
@@ -33,7 +79,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages.push_back(message);
+  heldMessages.emplace_back(type, context, message);
 }
 
 // Ends the program once the object it watches has painted.
@@ -113,15 +159,22 @@
 }
 
 DisplayGuard::DisplayGuard(const char* program) {
+  // Locked over both steps: a message logged in between waits until the previous handler is known.
+  const std::lock_guard lock(guardMutex);
   guardedProgram = program;
   previousHandler = qInstallMessageHandler(HoldOrStop);
 }
 
 DisplayGuard::~DisplayGuard() {
-  qInstallMessageHandler(previousHandler);
-  guardedProgram = nullptr;
-  for (const QString& m : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(m));
-  heldMessages.clear();
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(guardMutex);
+    qInstallMessageHandler(previousHandler);
+    guardedProgram = nullptr;
+    messages.swap(heldMessages);
+  }
+  // Passed on without the lock: the handler may log, or take locks of its own.
+  for (const HeldMessage& m : messages) m.PassOnTo(previousHandler);
 }
 
 void QuitAfterFirstPaintFromEnvironment(QObject& view) {
